When a camera keeps sending video that cannot start a recording, because its parameter sets are incomplete, no usable key frame comes, or its JPEG images are unreadable, the units are discarded silently. The status should say what is missing, so that a user can see why nothing is recorded.

HandleVideoUnit discards a unit in two places without a word: when ParametersKnown() is false, and when the time line has no decode time yet and the unit is not a key frame. Both are normal for a moment after connecting. If the condition lasts, though, every unit takes one of these returns, and this code gives the user no reason for the missing recording.

I want to report this only after it has lasted a while, and that needs a start time. The anchor looks tempting, but it probably moves whenever a unit comes sooner after its time than earlier ones, so it does not mark a beginning. The measuring window behind rate_.start is steadier: Measure should restart it about every 10 s, and comparing its value before and after the call shows that a window has just ended. This needs no new member. I merge the two returns into one branch, because both cases need the same report, and a small helper picks the wording. MJPEG has no parameter sets, so it gets its own text.

A break inside the window must not cause a false report, for example when a camera resumes in the middle of a key-frame group after a long pause. video_broke_at_ holds the arrival of the last video unit before the last break, so requiring it to be earlier than the window's start means that the whole window lies on one time line. On the very first unit both values are still the zero time, so the strict comparison prevents a report there. A key frame that arrives just as the window ends is not reported either, provided the parameters are known, because it never enters the branch.

Take an H.264 stream whose parameter sets never come, with units from second 0 to second 10. Today each one returns silently. With the change, the unit at second 10 sets an error saying that the last 10 seconds of video had incomplete parameter sets. If the time line breaks at second 4 instead, that window reports nothing and the next full one does. A test should pin down both cases, and also that a stream starting with a key frame and known parameters sets no such error.

@@ -96,6 +96,12 @@
 }
 
 std::int64_t ToTicks(Duration d, int rate) { return segment::Ticks(d, static_cast<std::uint32_t>(rate)); }
+
+// What is wrong with video that cannot start a recording, as the status tells it.
+std::string_view Unusable(media::Codec codec, bool parameters_known) {
+  if (codec == media::Codec::kMjpeg) return "no readable JPEG image";
+  return parameters_known ? "no usable key frame" : "incomplete parameter sets";
+}
 
 const Context& Uncancelled() {
   static const Context ctx;  // database calls of the recorder are never cancelled
@@ -345,9 +351,18 @@
   if (!FollowTime(video_, p, a)) return;
   Anchor(p, a, true);
   const auto [key, changed] = Inspect(au);
+  const Time window = rate_.start;
   Measure(au, a, changed);
-  if (!ParametersKnown()) return;
-  if (!video_.have_dts && !key) return;
+  if (!ParametersKnown() || (!video_.have_dts && !key)) {
+    // Measure starts a new window every 10 s. One that ended without a break
+    // in it and still left nothing to record from is no mere late key frame.
+    if (rate_.start != window && video_broke_at_ < window)
+      r_.SetErrorKey("unusable",
+                     NewError(fmt::format("nothing can be recorded: the camera's video of the last {} had {}",
+                                          FormatDuration(std::chrono::round<std::chrono::seconds>(a - window)),
+                                          Unusable(video_.format.codec, ParametersKnown()))));
+    return;
+  }
   if (damaged_) {
     damaged_ = false;
     // After a loss the rest of the group is still worth writing, except in
